When a check in the archive index tests fails, the output often does not say what went wrong. Look-ups that return the wrong entry print two addresses, a missing log report prints only "false", a failed extraction does not name its entry, and the test that copies on several threads gives a bare count of bad copies. I want these failures to name the entry asked for and the fault seen. In the threaded test, a copy without its closing NUL should also count as bad. No existing check may be loosened.

The look-up checks compare pointers. `EXPECT_EQ(archive.FindEntry(c.name.c_str()), c.expected) << c.name` is correct as a check, but on failure gtest prints two addresses, which change from run to run and tell nobody which entry came back. The only readable part is `c.name`, and it is streamed raw: it is code page 932 text, so a double-byte name probably comes out as garbage on a UTF-8 terminal. The last case of the table asks for the empty name, so for that case the appended message is blank.

The two look-ups after the later `AddEntry` calls are worse, because they append nothing at all. A line just above them adds `TEXTURE\title_logo.png` with the remark that the first of a name stays. If the index broke that rule and gave back the newer entry, the present output would be two unequal addresses. The reader would have to work out that the newcomer had won, although the spelling of its stored name would say so at once.

The threaded test loses the most. Its condition joins three different faults with `||`: a result other than 0, a wrong size and wrong bytes. Any of them leads to `++bad`, and the only thing reported is `EXPECT_EQ(bad.load(), 0)`. A failure there may depend on timing and may not come back on the next run, so whatever the first occurrence does not record is probably gone.

For the look-ups I want one helper that performs the search and returns a `testing::AssertionResult`. The check remains pointer identity, which matters because two entries can share a key, and only the failure text changes. I could instead compare `Name()` strings directly, which would print well, but it would need a null guard at every call and would accept a different entry that happens to have the same spelling. So `Finds` compares pointers and uses the names for the message only.

The message puts the names through `Cp932ToUtf8`, whose header is already included, and puts them in quotes. The quotes make an empty name or a trailing space visible. A null entry needs its own wording, because several cases expect one, so `ShowEntry` gives "no entry" for it. With that, the empty-name case, if it ever matched something, would read `"" gives entry "..." instead of no entry`, with the stored name of the wrong entry between the inner quotes.

For the duplicate name, suppose the look-up of `texture\TITLE_LOGO.png` returned the later entry. Today the failure shows the expression `logo` and two addresses. With the helper it says that `"texture\TITLE_LOGO.png"` gives entry `"TEXTURE\title_logo.png"` instead of the entry whose stored name `logo` carries. When the look-up is right, both forms pass without printing anything.

For the threaded copies I split the joined condition into a function, `CopyFault`, that returns an empty string for a good copy and a short description otherwise. The order of its tests matters: the result comes first, then a null block, then the size, and only then the bytes, so that nothing reads through a null pointer or past a block that is too short. `std::memcmp` still decides whether the bytes agree, and the search for the first differing position runs only after it has found a difference, so a good copy costs about what it does now.

This function is also the right place for one check that the threaded test lacks. `CopyFirst` already reports a missing NUL after the bytes, and `CopyFirstEntry` promises that NUL in its header comment, yet the threads never look at it. Reading `block[size]` is safe once the size has matched, because the promised block has that byte beyond the counted ones. This makes the threaded test slightly stricter, and it should pass, since the promise does not depend on how many threads copy.

The faults have to get from the workers to the main thread. Calling gtest assertions inside the threads would probably work on pthread platforms, but it could print up to 400 failures for one broken decoder. A shared string would need a mutex. One string per thread needs no lock: each thread writes only its own element, and the main thread reads them after the joins. I keep only the first fault of each thread and leave the atomic counter in place, so the total still shows whether the trouble is rare or constant.

To index those strings, the copier takes a thread number and looks its starting position up in an array holding 0, 7, 13 and 19. These are the starting positions used now, so the entries copied and their order within each thread do not change. As an example, the thread that starts at 7 takes index 12 in round 5, given more than 12 names. If that copy came back with 100 bytes where 5000 are expected, today the result is a count of 1. Afterwards the same count is joined by the name of the entry, `in round 5: size 100 instead of 5000`, and a note that the thread started at entry 7.

The two `HasReport` checks return a plain bool, so a failure cannot show whether the line is absent or merely worded differently. `LogCapture` offers `Text()`, which gives everything written since the capture began, so streaming it after each check answers that question. The `Extract` assertion sits in a loop over many names and does not say which one it was working on, so it gets `name` appended, just as the `ASSERT_NE` at the top of that loop probably does for a missing entry.

No new include is needed, since `std::atomic`, `std::memcmp` and the conversion functions are already available here. Nothing new has to be pinned down by a test of its own, because the helpers only serve the checks in this file. What does need care is that every expectation keeps its strength: the same names, the same expected entries, the same two reports and the same 400 copies. The quickest way to see the new texts is to falsify an expected value locally and read the output.

@@ -40,6 +40,38 @@
   if (block && block[size] != 0) bytes += "<no NUL after the bytes>";
   std::free(block);
   return {found, bytes};
+}
+
+// An entry as failure messages show it: by its stored name, in UTF-8.
+std::string ShowEntry(const CArchiveEntry* entry) {
+  if (!entry) return "no entry";
+  return "entry \"" + platform::os::Cp932ToUtf8(std::string(entry->Name())) + "\"";
+}
+
+// Whether the archive gives exactly that entry (null: none) for the name;
+// a failure tells which one it gave instead.
+testing::AssertionResult Finds(const CArchiveFile& archive, const std::string& name, const CArchiveEntry* expected) {
+  const CArchiveEntry* found = archive.FindEntry(name.c_str());
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << platform::os::Cp932ToUtf8(name) << "\" gives " << ShowEntry(found)
+                                     << " instead of " << ShowEntry(expected);
+}
+
+// What is wrong with the outcome of a CopyFirstEntry of one name whose
+// bytes are `expected`; "" when nothing is.
+std::string CopyFault(int found, const uint8_t* block, uint32_t size, const std::string& expected) {
+  if (found != 0) return "result " + std::to_string(found) + " instead of 0";
+  if (!block) return "no block given out";
+  if (size != expected.size()) {
+    return "size " + std::to_string(size) + " instead of " + std::to_string(expected.size());
+  }
+  if (std::memcmp(block, expected.data(), size) != 0) {
+    size_t at = 0;
+    while (block[at] == static_cast<uint8_t>(expected[at])) ++at;
+    return "first wrong byte at " + std::to_string(at) + " of " + std::to_string(size);
+  }
+  if (block[size] != 0) return "no NUL after the bytes";
+  return "";
 }
 
 // The directory is decoded once into the index: names are found whatever
@@ -78,14 +110,14 @@
       {"mesh\\" + a.substr(0, 1) + "a.x", nullptr},  // the trail byte lowered: another character
       {"", nullptr},
   };
-  for (const Case& c : cases) EXPECT_EQ(archive.FindEntry(c.name.c_str()), c.expected) << c.name;
+  for (const Case& c : cases) EXPECT_TRUE(Finds(archive, c.name, c.expected));
   for (int i = 0; i < 300; i += 7) {
     const std::string name = "plaintext\\p" + std::to_string(i) + ".TXT";
     const CArchiveEntry* e = archive.FindEntry(name.c_str());
     ASSERT_NE(e, nullptr) << name;
     EXPECT_EQ(e->Name(), "PlainText\\P" + std::to_string(i) + ".txt");
     std::string bytes(e->Record().fullSize, '\0');
-    ASSERT_TRUE(archive.Extract(reinterpret_cast<uint8_t*>(bytes.data()), e));
+    ASSERT_TRUE(archive.Extract(reinterpret_cast<uint8_t*>(bytes.data()), e)) << name;
     EXPECT_EQ(bytes, "text " + std::to_string(i));
   }
 
@@ -94,8 +126,8 @@
   for (int i = 0; i < 500; ++i) archive.AddEntry(("Added\\N" + std::to_string(i)).c_str(), record, false, false);
   archive.AddEntry("TEXTURE\\title_logo.png", record, false, false);  // the first of a name stays
   EXPECT_EQ(archive.GetEntryCount(), 802u);
-  EXPECT_EQ(archive.FindEntry("texture\\TITLE_LOGO.png"), logo);
-  EXPECT_EQ(archive.FindEntry(("MESH\\" + a + ".x").c_str()), katakana);
+  EXPECT_TRUE(Finds(archive, "texture\\TITLE_LOGO.png", logo));
+  EXPECT_TRUE(Finds(archive, "MESH\\" + a + ".x", katakana));
   for (int i = 0; i < 500; i += 37) {
     const CArchiveEntry* e = archive.FindEntry(("added\\n" + std::to_string(i)).c_str());
     ASSERT_NE(e, nullptr) << i;
@@ -121,10 +153,10 @@
   CArchiveFile* archive = m.OpenArchive("home.nga");
   ASSERT_NE(archive, nullptr);
   EXPECT_EQ(archive->GetEntryCount(), 2u);
-  EXPECT_TRUE(log.HasReport("CArchiveFile::Open - Unsafe Name, Ignored", "texture\\..\\..\\core.txt"));
-  EXPECT_TRUE(log.HasReport("CArchiveFile::Open - Damaged Entry", "bad\\damaged.txt"));
-  EXPECT_EQ(archive->FindEntry("bad\\damaged.txt"), nullptr);
-  EXPECT_EQ(archive->FindEntry("texture\\..\\..\\core.txt"), nullptr);
+  EXPECT_TRUE(log.HasReport("CArchiveFile::Open - Unsafe Name, Ignored", "texture\\..\\..\\core.txt")) << log.Text();
+  EXPECT_TRUE(log.HasReport("CArchiveFile::Open - Damaged Entry", "bad\\damaged.txt")) << log.Text();
+  EXPECT_TRUE(Finds(*archive, "bad\\damaged.txt", nullptr));
+  EXPECT_TRUE(Finds(*archive, "texture\\..\\..\\core.txt", nullptr));
   EXPECT_EQ(CopyFirst(m, {"GOOD\\first.txt"}), std::make_pair(0, std::string("first")));
   EXPECT_EQ(CopyFirst(m, {"bad\\damaged.txt", "good\\Last.txt"}), std::make_pair(1, std::string("last")));
 }
@@ -175,26 +207,33 @@
   CArchiveManager m(kDefaultArchiveKey);
   ASSERT_NE(m.OpenArchive("home.nga"), nullptr);
 
+  // Every bad copy is counted; each thread keeps the first of its own in
+  // its own string, read after the joins.
+  const int starts[4] = {0, 7, 13, 19};
+  std::string faults[4];
   std::atomic<int> bad{0};
-  auto copier = [&](int start) {
+  auto copier = [&](int thread) {
     for (int round = 0; round < 100; ++round) {
-      const size_t i = static_cast<size_t>(start + round) % names.size();
+      const size_t i = static_cast<size_t>(starts[thread] + round) % names.size();
       const std::string_view name = names[i];
       uint8_t* block = nullptr;
       uint32_t size = 0;
-      if (m.CopyFirstEntry(&name, 1, &block, &size) != 0 || size != data[i].size() ||
-          std::memcmp(block, data[i].data(), size) != 0) {
+      const int found = m.CopyFirstEntry(&name, 1, &block, &size);
+      const std::string fault = CopyFault(found, block, size, data[i]);
+      if (!fault.empty()) {
         ++bad;
+        if (faults[thread].empty()) faults[thread] = names[i] + " in round " + std::to_string(round) + ": " + fault;
       }
       std::free(block);
     }
   };
-  std::thread a(copier, 0), b(copier, 7), c(copier, 13);
-  copier(19);
+  std::thread a(copier, 0), b(copier, 1), c(copier, 2);
+  copier(3);
   a.join();
   b.join();
   c.join();
   EXPECT_EQ(bad.load(), 0);
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(faults[t], "") << "thread starting at entry " << starts[t];
   EXPECT_EQ(m.FindArchive("home")->LoadedEntries(), 0u);
 }
 
